Some small steps behind the shared dialog routines are written out twice: finding a dialog's control, showing the "Qem Message" box and releasing the numbered text slots. The check of a number field is also harder to follow than it should be, because one function fetches the field's text, cuts it to its width, judges it and picks the kind of refusal, handing two of those results back through pointers. Please give these repeated steps one home each and separate the field check's jobs, so that a later correction is made once. Dialogs must behave exactly as they do now.

The routines here exist so that dialog libraries do not carry their own copies of common steps, yet the routines repeat some steps among themselves. `readDialogNumber` and `readField` open with the same expression, which guards a null dialog and then calls `GetDlgItem`. `readField` and `QemHelp` both build a box with the caption "Qem Message" and the same fallback from a null message to an empty one. `QemLoadNumberedTexts` frees its slots with a loop that does what `QemFreeNumberedTexts` is for.

The harder piece to read is `fieldHoldsOneNumber`. It fetches the window text, cuts it to `width`, decides whether it is one number and also reports the `AfxNumberKind` for the refusal. Two of those results leave through the `text` and `kind` pointers, so `readDialogNumber` has to declare both beforehand, with `AfxNumberKind::Real` as a placeholder. Every numeric case then has to remember to set `*kind` before it returns.

The kind depends only on the conversion and never on the text. Signed and hexadecimal conversions give `Integer`, unsigned gives `Unsigned`, and float gives `Real`. I therefore move that mapping into a small function, `refusalOf`, which is asked only when a refusal is about to be raised. What remains of the old function becomes `isOneNumber`, a plain question about a text and a conversion with no output parameters.

Fetching and cutting the text moves into `readDialogNumber`, its only user after the split. I consider a separate helper for those four lines, but one caller does not justify it. The order must stay: fetch, cut to `width` when it is positive and the text is longer, judge, then convert the same cut text with `QemReadNumber`. For a field holding "1234567" read with "%ld" and a width of 4, the text that is judged and converted is "1234" under the present lines and under the new ones. With a width of 0 nothing is cut, and the whole text is judged.

`Conv::Bad` deserves a look, because `refusalOf` gives `Real` for it, just as the placeholder does today. That value never reaches `AfxRefuseNumber`, since `readDialogNumber` returns false for a bad conversion before it reads the field. I keep the `Conv::Bad` case in the switch of `isOneNumber`, so the enumeration stays fully covered there and a bad conversion still falls through to the final false.

For the control lookup I add `controlOf`, which takes the dialog and the id and gives null without a dialog. `readField` still needs the handle itself, because it puts the focus back on the control after its message. I could make `readDialogNumber` take the handle instead and save the second lookup, but that would also touch the macro that generates the public overloads, for a very small gain. Leaving its parameters alone keeps the work inside the helpers.

With the lookup shared, the `control != nullptr` test in front of the call in `readField` repeats what `readDialogNumber` already checks. Take an id that the dialog does not have. Today the test stops the call, the message box appears, the focus is left alone and the result is false. Without the test, `readDialogNumber` returns false at its own null check, and the box, the skipped `SetFocus` and the false result follow in the same way. The second test, the one that guards `SetFocus`, has to stay.

The box becomes `showMessage`, which takes the owner, the message and the type. The type has to be a parameter, since `QemHelp` always uses `MB_OK | MB_ICONWARNING` while `readField` passes on what its caller chose. The owner differs as well: `readField` derives it from a dialog that may be null, and `QemHelp` is given a window directly. Only the caption and the null fallback are common, so only those move.

In `QemLoadNumberedTexts` the early return for null slots or a count of zero or less stays first, because it also decides the result. After it, a call to `QemFreeNumberedTexts` frees every slot and sets it to null, as the loop does now. Setting the slots to null still matters, because slots that get no text are presumably recognised by being null later on. The loaders in the chan and hard libraries call this function with fixed slot arrays and need no change.

No caller should notice any of this, so the existing tests ought to hold as they are. The points worth pinning down are the refusal kind for each conversion, especially hexadecimal being refused as `Integer`, and a read whose width cuts the text. A `QemReadField` call on a missing control should still show its message once and return false, and loading texts twice into the same slots should still replace the first set.

@@ -107,28 +107,32 @@
     return true;
 }
 
-// The field's text at its width when it is one number of the format's kind (blanks
-// around it allowed), as data exchange reads a field; else the refusal that kind gets.
-bool fieldHoldsOneNumber(HWND control, int width, Conv conv, std::string *text, AfxNumberKind *kind) {
-    CString whole;
-    CWnd::FromHandle(control)->GetWindowText(whole);
-    *text = whole.str();
-    if (width > 0 && text->size() > static_cast<size_t>(width)) text->resize(static_cast<size_t>(width));
+// The dialog's control `id`; null without a dialog or without such a control.
+HWND controlOf(CWnd *dialog, int id) {
+    return dialog != nullptr ? GetDlgItem(dialog->m_hWnd, id) : nullptr;
+}
+
+// The refusal a text gets that is not one number of the conversion's kind.
+AfxNumberKind refusalOf(Conv conv) {
+    if (conv == Conv::Signed || conv == Conv::Hex) return AfxNumberKind::Integer;
+    return conv == Conv::Unsigned ? AfxNumberKind::Unsigned : AfxNumberKind::Real;
+}
+
+// Whether the text is one number of the conversion's kind (blanks around it allowed),
+// as data exchange reads a field.
+bool isOneNumber(const char *text, Conv conv) {
     switch (conv) {
     case Conv::Signed: {
         long long v = 0;
-        *kind = AfxNumberKind::Integer;
-        return AfxReadInteger(text->c_str(), &v) != FALSE;
+        return AfxReadInteger(text, &v) != FALSE;
     }
     case Conv::Unsigned: {
         unsigned long long v = 0;
-        *kind = AfxNumberKind::Unsigned;
-        return AfxReadUnsigned(text->c_str(), &v) != FALSE;
+        return AfxReadUnsigned(text, &v) != FALSE;
     }
     case Conv::Hex: {
         // A mask in hexadecimal digits, with or without its "0x".
-        *kind = AfxNumberKind::Integer;
-        const char *p = skipBlanks(text->c_str());
+        const char *p = skipBlanks(text);
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
         char *end = nullptr;
         std::strtoull(p, &end, 16);
@@ -136,8 +140,7 @@
     }
     case Conv::Float: {
         double v = 0;
-        *kind = AfxNumberKind::Real;
-        return AfxReadReal(text->c_str(), &v) != FALSE;
+        return AfxReadReal(text, &v) != FALSE;
     }
     case Conv::Bad: break;
     }
@@ -148,23 +151,30 @@
 // kind is refused with its message (the handling under way ends) or, for a quiet read,
 // with false alone; a number is then read into the field as the library reader reads it.
 template <class T> bool readDialogNumber(CWnd *dialog, int id, int width, const char *format, T *out, bool quiet) {
-    const HWND control = dialog != nullptr ? GetDlgItem(dialog->m_hWnd, id) : nullptr;
+    const HWND control = controlOf(dialog, id);
     const Conv conv = conversionOf(format);
     if (control == nullptr || conv == Conv::Bad) return false;
-    std::string text;
-    AfxNumberKind kind = AfxNumberKind::Real;
-    if (!fieldHoldsOneNumber(control, width, conv, &text, &kind)) {
+    CString whole;
+    CWnd::FromHandle(control)->GetWindowText(whole);
+    std::string text = whole.str();
+    if (width > 0 && text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+    if (!isOneNumber(text.c_str(), conv)) {
         if (quiet) return false;
-        AfxRefuseNumber(control, kind);
+        AfxRefuseNumber(control, refusalOf(conv));
     }
     return QemReadNumber(text.c_str(), format, out);
+}
+
+// The box of the shared routines, under their caption; a null message shows as empty.
+void showMessage(HWND owner, const char *message, UINT type) {
+    MessageBox(owner, message != nullptr ? message : "", "Qem Message", type);
 }
 
 template <class T>
 bool readField(CWnd *dialog, int id, const char *format, T *out, const char *message, UINT type) {
-    const HWND control = dialog != nullptr ? GetDlgItem(dialog->m_hWnd, id) : nullptr;
-    if (control != nullptr && readDialogNumber(dialog, id, 0, format, out, false)) return true;
-    MessageBox(dialog != nullptr ? dialog->m_hWnd : nullptr, message != nullptr ? message : "", "Qem Message", type);
+    const HWND control = controlOf(dialog, id);
+    if (readDialogNumber(dialog, id, 0, format, out, false)) return true;
+    showMessage(dialog != nullptr ? dialog->m_hWnd : nullptr, message, type);
     if (control != nullptr) SetFocus(control);
     return false;
 }
@@ -200,16 +210,13 @@
     CWinApp *app = AfxGetApp();
     const char *file = app != nullptr ? app->m_pszHelpFilePath : nullptr;
     if (file != nullptr && WinHelp(owner, file, HELP_CONTEXT, context)) return 1;
-    MessageBox(owner, message != nullptr ? message : "", "Qem Message", MB_OK | MB_ICONWARNING);
+    showMessage(owner, message, MB_OK | MB_ICONWARNING);
     return 0;
 }
 
 int QemLoadNumberedTexts(char **slots, int count, const QemNumberedText *table, size_t entries) {
     if (slots == nullptr || count <= 0) return 0;
-    for (int i = 0; i < count; ++i) {
-        free(slots[i]);
-        slots[i] = nullptr;
-    }
+    QemFreeNumberedTexts(slots, count);
     std::set<int> seen;
     int filled = 0;
     for (size_t e = 0; e < entries && table != nullptr; ++e) {
